The looping tween tests check the animated value and the callback counts, but not what the handle reports about loops. Cover the completed loop count, elapsed time and duration for finite and endless looping tweens, so that wrong progress reports from a handle cannot go unnoticed.

LoopKinds builds its tween and drops the returned handle, so at 1.5 seconds it can only compare d.value with the expected number. InfiniteYoyoKeepsGoingUntilKilled does keep a handle, yet after 10.25 seconds it looks only at the value, the step counter and isTweening. TweenHandle also offers completedLoops(), elapsed() and duration(), and game code can rely on them for progress displays. An error in how they treat loops would pass both tests.

I extend these two tests instead of writing a separate one, because they already stop at useful moments. LoopKinds stands half-way through the second loop for Yoyo, Restart and Incremental alike, and the endless case stands a quarter of the way into its eleventh loop. Keeping the handle in LoopKinds is enough to query it, and the callbacks stay as they are. The queries belong before the second seconds() call there, because a finished tween with auto-kill goes away and its handle then has nothing useful to report.

Take the Yoyo case with three loops. At 1.5 seconds the value is 0.5, which alone cannot tell the second loop from the first. The new checks expect completedLoops() to be 1, elapsed() to be 1.5, duration() to be 1 and duration(true) to be 3. An elapsed() that wrapped at each loop would give 0.5 and fail. For the endless tween the expected values are 10 completed loops, 10.25 elapsed seconds, a duration of 1 for one loop and -1 for the total, which is the documented answer for infinite loops.

The elapsed times need a tolerance because they are summed from 1/60 second frames, so I use the same tolerance as the neighbouring value check in each test. One limit remains: with a one-second loop, multiplying the duration by a loop count of -1 also gives -1. The endless check therefore pins the reported result, not the way it is computed.

@@ -136,11 +136,18 @@
           Case{LoopType::Restart, 2, 0.5f, 1.0f, 2}, Case{LoopType::Incremental, 3, 1.5f, 3.0f, 3}}) {
         Dial d;
         int steps = 0, completes = 0;
-        d.to(1.0f, 1.0f).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
-            ++completes;
-        });
+        TweenHandle h = d.to(1.0f, 1.0f)
+                            .setLoops(c.loops, c.type)
+                            .onStepComplete([&] { ++steps; })
+                            .onComplete([&] { ++completes; });
         seconds(1.5f);
         EXPECT_NEAR(d.value, c.atOneAndAHalf, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        // elapsed() runs on across loops, even where the value goes back.
+        EXPECT_EQ(h.completedLoops(), 1) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(h.elapsed(), 1.5f, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        // duration() is the length of one loop unless all of them are asked for.
+        EXPECT_FLOAT_EQ(h.duration(), 1.0f);
+        EXPECT_FLOAT_EQ(h.duration(true), static_cast<float>(c.loops));
         // Runs one second beyond the end: two loops give 1.5 s more, 3 s in all. Extra steps or a
         // second completion would show up in the counts.
         seconds(c.loops - 1.5f + 1.0f);  // well past the end
@@ -158,6 +165,11 @@
     // Ten loops are done and the eleventh runs forward again, a quarter of the way in.
     EXPECT_NEAR(d.value, 0.25f, 1e-3f);
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(h.completedLoops(), 10);
+    EXPECT_NEAR(h.elapsed(), 10.25f, 1e-3f);
+    // One loop still has a length, but an endless tween has no total: -1 stands for that.
+    EXPECT_FLOAT_EQ(h.duration(), 1.0f);
+    EXPECT_EQ(h.duration(true), -1.0f);
     EXPECT_TRUE(Tween::isTweening(d.object));
     h.complete();  // no end to jump to
     EXPECT_TRUE(h.active());
